A failed export destroys the file it was meant to replace. The CSV export empties the existing file before reading a single row. The Excel export leaves an incomplete workbook under the chosen name when a cell is refused halfway. An operator who agrees to replace yesterday's spreadsheet can end up with neither version.

When an export fails, the earlier file should still be there with its contents intact, and no partial file should take its place, wherever the folder accepts new files. Destinations that can be written today must keep working, with the same contents on success and the same explanations for a bad destination.

Both export paths write straight over the file the operator chose. `exportarCsv` opens `caminho` with `QIODevice::Truncate` as its first step, before it asks the model for a title or a row. From that moment the earlier contents are gone, whatever happens next. If the disk fills up, the `write` or `flush` check returns an error text, but the file that could have been kept is already empty or cut short.

The workbook path has a less obvious version of the same fault. When `nomeParaXlsxwriter` accepts the name, `exportarXlsx` hands `caminho` itself to `gravarXlsx`. The loops there stop at the first error, but `workbook_close` is called regardless, because it also frees the workbook. Closing writes whatever was filled in so far. A refused cell therefore gives both an error message and an incomplete workbook under the chosen name.

Here is a concrete case. `pedidos.xlsx` exists, and the model has three rows whose second row holds a text of 40000 letters, which is more than an Excel cell takes. Today the titles and the first row are written, the second row is refused, and `workbook_close` replaces `pedidos.xlsx` with a workbook that stops there. The caller receives "um texto passa do tamanho máximo de uma célula do Excel". With the new code the caller receives the same text, but `pedidos.xlsx` keeps its old bytes, because the library only ever wrote to a file in a temporary folder.

The branch for names the library cannot take already builds the workbook elsewhere and moves it into place. However, it calls `QFile::remove(caminho)` before trying the rename and the copy. If both fail, the old file is lost there as well. Using that branch for every export would therefore not be enough, since its last step has the same weakness.

The rule I want is that the contents are complete before the destination is touched, and that the destination is then replaced in one step. `QSaveFile` does the second half: it writes to a temporary file beside the destination, `commit` renames that file over the old one, and an object destroyed without `commit` discards its temporary file. Qt is already used throughout, so this needs one more include and no new dependency. I put it in `gravarConteudo`, which both formats call with finished bytes.

For CSV this is a small change, because the whole text is already collected in a `QByteArray` before it is written. I turn the collecting part into `conteudoCsv` and let `exportarCsv` pass its result on. The bytes are the same as today: the BOM, the `;` separators and the `\r\n` line ends come from lines I do not touch.

`QSaveFile` offers `setDirectWriteFallback` for folders that refuse new files, but I prefer an explicit fallback. I would otherwise have to check how its `commit` and its destructor treat a file that was opened directly. `gravarNoLugar` does what the code does today, with the same open mode and the same checks. It runs when `QSaveFile` cannot open, so a writable file in a folder without permission to create files still exports. So does a name so long that the temporary suffix no longer fits. A missing folder fails there too, with the same system text as now. In this fallback the old contents are at risk exactly as they are today, and I accept that rather than refuse destinations that work.

Anything that exists but is not a regular file also has to be written in place. If a destination such as `/dev/full` were given to `QSaveFile` by a process with enough rights, the device entry could be replaced by an ordinary file and the export would report success. `QFileInfo::isFile` follows symbolic links, so a link to a device takes the direct route as well. A directory goes the same way and fails at `open`, as it does now.

The error texts need some care, because the failure now appears at a different step. A workbook held open in Excel on Windows is probably refused at the rename rather than at the opening. `TFalhaGravacao` therefore separates a problem with the file from a problem with its contents, and a failed `commit` counts as the former. For a workbook, that leads to the message that already mentions the folder, the permission and Excel. I call `flush` before `commit` so that a full disk is reported as a contents failure, which maps to the message about free space. CSV keeps returning the system's own text.

For the workbook I replace the UUID name with a `QTemporaryDir`, which the save dialog already uses with the same template. It removes itself with everything inside on every return, so the manual `QFile::remove` calls disappear, and the `QUuid` include goes with them. The file being read is declared after the folder and is therefore destroyed first. That matters on Windows, where an open file would block the removal.

Always going through the system's temporary folder could break a case that works today. On a Windows build that passes names in the ANSI code page, a user profile with other letters makes the temporary path unusable, while a destination such as `D:\pedidos.xlsx` is fine. `conteudoXlsx` therefore tries `QDir::temp()` first and the destination's folder second. The message about refused letters appears only when no folder could be used and at least one was refused for its name. The second attempt also covers a temporary folder that does not exist.

`gravarXlsx` now returns the `lxw_error` instead of a text, because its caller has to interpret it. `LXW_ERROR_CREATING_XLSX_FILE` coming from the library now concerns our temporary file, not the operator's. I map it to `LXW_ERROR_CREATING_TMPFILE`, so the operator is sent to the temporary folder and the disk space instead of the destination. For `/nao/existe/pedidos.xlsx` the workbook is built without trouble, the destination then cannot be opened, and the returned text is still "o arquivo não pôde ser criado" with its advice.

There are costs. The finished workbook is held in memory briefly, but it is compressed, and the CSV path already holds its whole text. The disk needs room for the old and the new file at once, so a nearly full disk can refuse a replacement that would have fitted after truncation. That is the price of keeping the old file, and the failure then does no harm. The replaced file is also a new file on disk, so a hard link to the old one keeps the old contents.

The most useful test writes known bytes to an `.xlsx` path, exports a model with an oversized text over it, and checks that the error is not empty, the bytes are unchanged and the folder holds no other entry. The same export to a path that does not exist should leave nothing there. A successful export over an existing file, in both formats, should give the same contents as one to a fresh name. Where `/dev/full` exists, a CSV export to it should still report an error and leave the device in place. The callers in the grid and in the tests use only `ExportarModelo`, `ExportarComDialogo`, `NomePlanilhaValido` and `NomeArquivoPadrao`, whose signatures and return conventions stay the same.

@@ -16,11 +16,11 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QUuid>
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -66,6 +66,52 @@
 
 bool ehNumero(TFormatoColuna formato) {
     return formato != TFormatoColuna::texto && formato != TFormatoColuna::dataHora;
+}
+
+// ---- The file replaced only by a complete one ----------------------------------------------
+
+// Where a writing stopped: at the file itself (it cannot be created, opened or replaced) or at
+// its contents (a full disk).
+enum class TFalhaGravacao { nenhuma, arquivo, conteudo };
+
+struct TGravacao {
+    TFalhaGravacao falha = TFalhaGravacao::nenhuma;
+    QString texto; // the system's words for the failure, empty without one
+};
+
+// Flushed here: what stayed in the buffer would meet a full disk only when the file closes.
+bool escreverTudo(QFileDevice& arquivo, const QByteArray& conteudo) {
+    return arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+}
+
+// Over the file itself: what it held is gone from the moment it opens.
+TGravacao gravarNoLugar(const QString& caminho, const QByteArray& conteudo) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {TFalhaGravacao::arquivo, arquivo.errorString()};
+    if (!escreverTudo(arquivo, conteudo))
+        return {TFalhaGravacao::conteudo, arquivo.errorString()};
+    return {};
+}
+
+// The contents go to a new file beside the destination, which takes its place only once it is
+// complete: a failure on the way leaves the earlier file as it was.
+TGravacao gravarConteudo(const QString& caminho, const QByteArray& conteudo) {
+    // A device or a pipe is written to, never replaced by a file.
+    const QFileInfo destino(caminho);
+    if (destino.exists() && !destino.isFile())
+        return gravarNoLugar(caminho, conteudo);
+    QSaveFile novo(caminho);
+    // A folder that takes no new file may still hold one that can be written; a folder that
+    // does not exist fails there too, with the system's reason.
+    if (!novo.open(QIODevice::WriteOnly))
+        return gravarNoLugar(caminho, conteudo);
+    // Without the commit, the new file is discarded with its object.
+    if (!escreverTudo(novo, conteudo))
+        return {TFalhaGravacao::conteudo, novo.errorString()};
+    if (!novo.commit())
+        return {TFalhaGravacao::arquivo, novo.errorString()};
+    return {};
 }
 
 // ---- CSV as Brazilian Excel opens it -----------------------------------------------------
@@ -113,11 +159,7 @@
     return campoCsv(texto);
 }
 
-QString exportarCsv(const QAbstractItemModel& modelo, const QString& caminho,
-                    const QList<int>& colunas) {
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return arquivo.errorString();
+QByteArray conteudoCsv(const QAbstractItemModel& modelo, const QList<int>& colunas) {
     QList<TFormatoColuna> formatos;
     QStringList linha;
     for (const int coluna : colunas) {
@@ -132,9 +174,12 @@
             linha << valorCsv(modelo.index(r, colunas[i]).data(Qt::EditRole), formatos[i]);
         conteudo += linha.join(QLatin1Char(';')).toUtf8() + "\r\n";
     }
-    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
-        return arquivo.errorString();
-    return {};
+    return conteudo;
+}
+
+QString exportarCsv(const QAbstractItemModel& modelo, const QString& caminho,
+                    const QList<int>& colunas) {
+    return gravarConteudo(caminho, conteudoCsv(modelo, colunas)).texto;
 }
 
 // ---- Excel workbook ------------------------------------------------------------------------
@@ -305,17 +350,19 @@
     return valor.toString().section(QLatin1Char('\n'), 0, 0);
 }
 
-QString gravarXlsx(const QAbstractItemModel& modelo, const QByteArray& nome,
-                   const QList<int>& colunas, const QString& nomePlanilha) {
+// Writes the workbook to the file `nome`. After an error the file may be there all the same,
+// with the rows written before it: closing the workbook, which also frees it, saves it.
+lxw_error gravarXlsx(const QAbstractItemModel& modelo, const QByteArray& nome,
+                     const QList<int>& colunas, const QString& nomePlanilha) {
     const TNumerosComPonto numerosComPonto;
     lxw_workbook* pasta = workbook_new(nome.constData());
     if (!pasta)
-        return textoErroXlsx(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_worksheet* planilha =
         workbook_add_worksheet(pasta, NomePlanilhaValido(nomePlanilha).toUtf8().constData());
     if (!planilha) {
         workbook_close(pasta);
-        return textoErroXlsx(LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED);
+        return LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED;
     }
     const FormatosPlanilha formatos(pasta);
     lxw_error erro = LXW_NO_ERROR;
@@ -349,34 +396,58 @@
     const lxw_error aoFechar = workbook_close(pasta);
     if (!erro)
         erro = aoFechar;
-    return erro ? textoErroXlsx(erro) : QString();
-}
-
-// A name the library cannot take (a Windows folder named in letters outside the ANSI code
-// page) is written under a name it can take, in the temporary folder, then moved into place.
+    return erro;
+}
+
+// Puts the workbook's bytes in `conteudo`; returns what went wrong, else an empty text. The
+// library writes to a temporary folder of ours, which goes with whatever it left there. That
+// folder is made beside the destination when the system's own does not serve: it cannot be
+// written, or its name has letters the library cannot take (on Windows, those outside the ANSI
+// code page).
+QString conteudoXlsx(const QAbstractItemModel& modelo, const QString& caminho,
+                     const QList<int>& colunas, const QString& nomePlanilha,
+                     QByteArray& conteudo) {
+    bool nomeRecusado = false;
+    for (const QDir& lugar : {QDir::temp(), QFileInfo(caminho).dir()}) {
+        const QTemporaryDir pasta(lugar.filePath(QStringLiteral("liberapedidos-XXXXXX")));
+        if (!pasta.isValid())
+            continue;
+        const QString provisorio = pasta.filePath(QStringLiteral("planilha.xlsx"));
+        const QByteArray nome = nomeParaXlsxwriter(provisorio);
+        if (nome.isEmpty()) {
+            nomeRecusado = true;
+            continue;
+        }
+        const lxw_error erro = gravarXlsx(modelo, nome, colunas, nomePlanilha);
+        // The file the library could not create is the temporary one, not the operator's.
+        if (erro)
+            return textoErroXlsx(erro == LXW_ERROR_CREATING_XLSX_FILE ? LXW_ERROR_CREATING_TMPFILE
+                                                                      : erro);
+        QFile pronta(provisorio);
+        if (!pronta.open(QIODevice::ReadOnly))
+            return textoErroXlsx(LXW_ERROR_READING_TMPFILE);
+        conteudo = pronta.readAll();
+        if (conteudo.isEmpty() || conteudo.size() != pronta.size())
+            return textoErroXlsx(LXW_ERROR_READING_TMPFILE);
+        return {};
+    }
+    if (nomeRecusado)
+        return QStringLiteral("o nome da pasta ou do arquivo tem letras que a biblioteca de "
+                              "planilhas não aceita neste computador; escolha outra pasta");
+    return textoErroXlsx(LXW_ERROR_CREATING_TMPFILE);
+}
+
 QString exportarXlsx(const QAbstractItemModel& modelo, const QString& caminho,
                      const QList<int>& colunas, const QString& nomePlanilha) {
-    const QByteArray nome = nomeParaXlsxwriter(caminho);
-    if (!nome.isEmpty())
-        return gravarXlsx(modelo, nome, colunas, nomePlanilha);
-    const QString provisorio = QDir::temp().filePath(
-        QStringLiteral("liberapedidos-%1.xlsx").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    const QByteArray nomeProvisorio = nomeParaXlsxwriter(provisorio);
-    if (nomeProvisorio.isEmpty())
-        return QStringLiteral("o nome da pasta ou do arquivo tem letras que a biblioteca de "
-                              "planilhas não aceita neste computador; escolha outra pasta");
-    const QString erro = gravarXlsx(modelo, nomeProvisorio, colunas, nomePlanilha);
-    if (!erro.isEmpty()) {
-        QFile::remove(provisorio);
+    QByteArray conteudo;
+    const QString erro = conteudoXlsx(modelo, caminho, colunas, nomePlanilha, conteudo);
+    if (!erro.isEmpty())
         return erro;
-    }
-    QFile::remove(caminho);
-    // A rename cannot cross disks; a copy can.
-    if (!QFile::rename(provisorio, caminho) && !QFile::copy(provisorio, caminho)) {
-        QFile::remove(provisorio);
+    const TFalhaGravacao falha = gravarConteudo(caminho, conteudo).falha;
+    if (falha == TFalhaGravacao::arquivo)
         return textoErroXlsx(LXW_ERROR_CREATING_XLSX_FILE);
-    }
-    QFile::remove(provisorio);
+    if (falha == TFalhaGravacao::conteudo)
+        return textoErroXlsx(LXW_ERROR_ZIP_CLOSE);
     return {};
 }
 
